When the item catalog is answered but an entry has no title, the once-a-second check never finishes, so the player gets neither sign-in nor stored data. Missing titles should be filled from the strings files, and if one is still missing, the player should be offered a restart.

selectorCheckAllResponsed folds two conditions into _allResponsed: the catalog has its answer, and every entry has its title. When either is false it simply returns, and the check runs again a second later. That is right while the answer is still on its way. It is wrong once isResponsed() is true and isResponsedInappInfo() is false, because the request has already ended, so no failure follows and nothing in this function ever changes the outcome.

I separate the two conditions. Titles come from the strings files through applyLocalizedTexts(), so an answered catalog without a title can be completed on the spot, and the normal hand-over then follows in the same check. If a title is still missing after that, more waiting is pointless. I then report RESULT_INVALID_ANSWER to onResponse, which offers a restart on failure, and I stop the check so that the notice is not raised again every second. Reusing onResponse keeps one failure path; it should also take down the loading popup, which still has to be checked. Counting a few more checks before giving up would need state that this class does not have, and it would only delay the same result.

Take an answered catalog with two entries, one of them untitled. Today _allResponsed is false on each check and the function returns each time. With the change, the texts are applied first: if both entries now have titles, _allResponsed becomes true and the hand-over goes ahead; if not, it stays false, the restart is offered once and the check ends. An unanswered catalog still just returns and waits, and an answered one with no entries counts as complete, as it does now.

A test should pin down that an unanswered catalog raises no notice, that a title which the strings files can supply leads to the hand-over, and that a title which stays empty gives a single restart notice with isAllResponsed() still false.

@@ -2,7 +2,9 @@
  * Fetches the item catalog and waits until it is there before moving on to sign-in or the player's
  * stored data. resetBaseData starts a new catalog request and a check that runs once a second on
  * the root layer; the catalog reports its result to onResponse, where a failure offers a restart.
- * When the check finds the catalog complete, it stops itself and hands over.
+ * When the check finds the catalog complete, it stops itself and hands over. When the catalog is
+ * answered but an entry has no title even after the strings files are applied, the check stops
+ * itself and offers the same restart.
  */
 #include "data/BaseData.h"
 
@@ -68,9 +70,20 @@
 }
 
 void BaseData::selectorCheckAllResponsed(Node* sender) {
-    _allResponsed = _inappInfo && _inappInfo->isResponsedInappInfo() && _inappInfo->isResponsed();
-    if (!_allResponsed)
+    const bool answered = _inappInfo && _inappInfo->isResponsed();
+    // Titles come from the strings files, so no later answer brings a missing one.
+    if (answered && !_inappInfo->isResponsedInappInfo())
+        _inappInfo->applyLocalizedTexts();
+    _allResponsed = answered && _inappInfo->isResponsedInappInfo();
+    if (!_allResponsed) {
+        // Without an answer the check goes on. With one, the catalog stays incomplete however long
+        // the wait, so it counts as a failure, reported once.
+        if (answered) {
+            onResponse(RESULT_INVALID_ANSWER, _inappInfo->getMsgId());
+            stopCompletionCheck();
+        }
         return;
+    }
     if (GameScene* scene = g_gameScene)
         scene->runAction(CallFunc::create([scene] { scene->hideLoadingPopup(scene); }));
     // Keep this call alive: stopping the check releases the action that is running it.
